iflag=skip_bytes lets skip= be given in bytes and oflag=seek_bytes does the same for seek=, but count= has no such option. Anyone who knows the length to copy in bytes has to divide it by the block size by hand, and again whenever bs= changes.

Accept iflag=count_bytes, so that count=N is read as bytes wherever the operands stand on the command line. A byte count that is not a whole number of ibs-sized blocks should be refused with an error that gives both numbers, before anything opens. Describe the word in the usage text. Without it, count= keeps its meaning.

The input flag list k_dd_iflag_words holds skip_bytes, direct, file and vss, and the usage text has a line for a byte-sized skip= and another for a byte-sized seek=. Nothing does the same for count=. An item outside a word list is a critical log line that ends the program with status 1, so iflag=count_bytes is refused today. A user who wants the first mebibyte with bs=4k has to work out count=256, because count=1M there means 1048576 blocks.

The obvious route is a new word whose bit travels in the flag word like the others, but the layout forbids that. A word's bit is its position in the list, and the iflag handler shifts the bits by 16. The fifth word has bit 0x10, which lands on 0x100000, and that value is DD_OFLAG_SEEK_BYTES. Passed on unchanged, iflag=count_bytes would silently turn seek= into bytes. The iflag handler therefore has to remove this bit before it calls add_open_flags. Putting the word last in the list keeps the bits of the four existing words where they are.

The options record documents count as input blocks of ibs bytes each, and I cannot add a field or an engine flag from this file. That suggests converting the value while the operands are still being handled, so that the engine gets the block count it already understands. The conversion cannot happen inside the count= handler, because bs=, ibs= or the iflag= operand may come later on the command line. settle_operands exists for values that depend on several operands and runs once all of them are read, so it is the right place.

settle_operands still has to learn that the word was written. The handlers receive only the options record, the keyword and the value, and given_set records which operands were present, not what they contained. dd_asks_status_none already scans argv for one word in one comma-separated operand, with the prefix status= and the word none fixed in its body. I prefer to turn that scan into a helper that takes the prefix and the word, and to keep dd_asks_status_none as a call to it with the same two texts. Its answers stay the same, and main.cpp, which uses it to switch notices off, needs no change. The scan finds the word in any iflag= operand, which fits the way repeated iflag= operands accumulate their bits.

A byte count that does not divide evenly needs a decision. Rounding down would copy less than the user wrote and rounding up would copy more, while the size operands here are refused rather than changed. So I refuse it with a critical line that gives the byte count and ibs. With bs=4k count=1M iflag=count_bytes, opt->count becomes 1048576 / 4096, which is 256. With bs=4k count=1000 iflag=count_bytes, the remainder is 1000 and the run ends with "error: count=1000 bytes is not a whole number of blocks of ibs=4096".

Two edge cases remain. iflag=count_bytes without count= has no number to convert, so the block is skipped and DD_F_COUNT stays clear. With ibs=0 there is nothing to divide by, so the check on opt->ibs prevents a division by zero and leaves the count as written. The engine probably refuses a zero block size itself, but that still has to be checked. A count of 0 bytes stays 0 blocks.

The usage text needs the word in its short iflag= summary and a line of its own beside skip_bytes. That line should state the whole-block condition, because a user who leaves bs= at its default of 2 MiB will meet the refusal with count=1M. The usage text is a printf format, so the new wording must not contain a percent sign.

A test should pin down that count=1M gives 256 blocks with bs=4k, both when iflag=count_bytes and bs= come before count= and when they come after it. It should also check that DD_OFLAG_SEEK_BYTES stays clear, that iflag=count_bytes,skip_bytes still sets DD_IFLAG_SKIP_BYTES, and that count=1M without the word remains 1048576. The refusal of count=1000 with bs=4k deserves a case that expects exit status 1.

@@ -25,7 +25,7 @@
 const char k_dd_conv_words[] =
     "notrunc\0sync\0noerror\0fsync\0swab\0resume\0bad_read\0off_blocks\0cal_one_task\0"
     "cal_force_local\0";
-const char k_dd_iflag_words[] = "skip_bytes\0direct\0file\0vss\0";
+const char k_dd_iflag_words[] = "skip_bytes\0direct\0file\0vss\0count_bytes\0";
 const char k_dd_oflag_words[] = "seek_bytes\0direct\0file\0";
 const char k_dd_status_words[] = "none\0noxfer\0md5\0sha1\0";
 
@@ -39,7 +39,7 @@
     "\n"
     "usage: jtdd [if=FILE] [of=FILE] [ibs=N] [obs=N] [bs=N] [count=N] [skip=N]\n"
     "[seek=N] conv=[notrunc|noerror|sync|fsync|resume]\n"
-    "iflag=[skip_bytes|direct|file] oflag=[seek_bytes|direct|file]\n"
+    "iflag=[skip_bytes|count_bytes|direct|file] oflag=[seek_bytes|direct|file]\n"
     "status=[noxfer|none|md5|sha1] retry=NUM level=[LEVEL]\n"
     "\tbs=BYTES    read and write BYTES bytes at a time\n"
     "\tibs=N       Read N bytes at a time\n"
@@ -68,6 +68,7 @@
     "\tconv=cal_one_task [hash bcount] is computed using one thread\n"
     "\tconv=cal_force_local [hash bcount] force local calculation\n"
     "\tiflag=skip_bytes skip=N is in bytes\n"
+    "\tiflag=count_bytes count=N is in bytes, a whole number of ibs-sized blocks\n"
     "\toflag=seek_bytes seek=N is in bytes\n"
     "\tiflag=direct   use direct I/O for data\n"
     "\tiflag=file Open as a file, otherwise parse as a supported image format\n"
@@ -168,6 +169,9 @@
 
 // Bit of the word "file" in the iflag and oflag lists.
 constexpr uint32_t k_file_word_bit = 0x4;
+// Bit of the word "count_bytes" in the iflag list. It never reaches the flag word, where its
+// shifted place is DD_OFLAG_SEEK_BYTES: settle_operands turns the count into blocks instead.
+constexpr uint32_t k_count_bytes_word_bit = 0x10;
 
 // Adds iflag or oflag words at their shift; the word "file" clears image probing instead.
 void add_open_flags(dd_options *opt, uint32_t bits, int shift, uint32_t image_flag) {
@@ -397,7 +401,8 @@
      }},
     {"iflag",
      [](dd_options *o, const char *k, const char *v) {
-         add_open_flags(o, parse_comma_flags(v, k_dd_iflag_words, k), 16, DD_IFLAG_IMAGE);
+         const uint32_t bits = parse_comma_flags(v, k_dd_iflag_words, k);
+         add_open_flags(o, bits & ~k_count_bytes_word_bit, 16, DD_IFLAG_IMAGE);
          return 0;
      }},
     {"oflag",
@@ -548,7 +553,8 @@
 }
 
 // What depends on several operands, once every one is read.
-void settle_operands(dd_options *opt, const given_set &given) {
+// count_bytes: iflag=count_bytes was written.
+void settle_operands(dd_options *opt, const given_set &given, bool count_bytes) {
     // Each unit flag changes only the operand it names: iflag=skip_bytes skip=, oflag=seek_bytes
     // seek=, conv=off_blocks offset=. offset= sets both offsets, so skip= or seek= beside it
     // would say twice where a side starts.
@@ -564,6 +570,17 @@
         else
             opt->flags |= DD_IFLAG_SKIP_BYTES | DD_OFLAG_SEEK_BYTES;
     }
+    // The engine counts whole input blocks, so a count in bytes becomes blocks here, where ibs is
+    // final. A part of a block is refused: rounded either way it would copy another amount than
+    // the user wrote. (With ibs=0 there is nothing to divide by: the count stays as written.)
+    if (count_bytes && was_given(given, "count") && opt->ibs > 0) {
+        const uint64_t ibs = static_cast<uint64_t>(opt->ibs);
+        if (opt->count % ibs != 0)
+            PL_LOG(LOG2_CRIT, "dd",
+                   "error: count=%llu bytes is not a whole number of blocks of ibs=%d\n",
+                   static_cast<unsigned long long>(opt->count), opt->ibs);
+        opt->count /= ibs;
+    }
     // A mode's default batch fits the 32-bit step of the block size given: hash_mode with bs=64M
     // takes 31 blocks a step rather than fail. A bs_count the user wrote is kept as written.
     // (diff_mode=bin steps by ibs alone.)
@@ -577,19 +594,29 @@
 
 }  // namespace
 
-bool dd_asks_status_none(int argc, const char *const *argv) {
+namespace {
+
+// Whether an operand that starts with prefix (the keyword and its '=') lists the word.
+bool operand_lists_word(int argc, const char *const *argv, std::string_view prefix,
+                        std::string_view word) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg(argv[i]);
-        if (!arg.starts_with("status=")) continue;
-        arg.remove_prefix(7);
+        if (!arg.starts_with(prefix)) continue;
+        arg.remove_prefix(prefix.size());
         while (!arg.empty()) {
             const size_t comma = arg.find(',');
-            if (arg.substr(0, comma) == "none") return true;
+            if (arg.substr(0, comma) == word) return true;
             if (comma == std::string_view::npos) break;
             arg.remove_prefix(comma + 1);
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool dd_asks_status_none(int argc, const char *const *argv) {
+    return operand_lists_word(argc, argv, "status=", "none");
 }
 
 int dd_parse_operands(int argc, const char *const *argv, dd_options *opt) {
@@ -611,7 +638,7 @@
             return -1;
         }
     }
-    settle_operands(opt, given);
+    settle_operands(opt, given, operand_lists_word(argc, argv, "iflag=", "count_bytes"));
     return 0;
 }
 
